Let tests script an answer for commands that the emulated echoscope ignores in its current state. Today an entry in `wireAnswer` works for a byte the controller does not know at all. It has no effect for command 2 while the synchronous stream runs, or for shot commands 11 to 15 outside the asynchronous state. A test therefore cannot show the host a controller that refuses or garbles its reply at these moments. A scripted answer should go out there too, while the command itself stays ignored: no state change and no frame. Without a script, the controller must stay silent as before.

The controller's one-byte commands go through the switch in `command`. Two groups depend on the state. Command 2 breaks out at once when `state` is `State::sync`, and the shot commands 11 to 15 break out when it is anything other than `State::async`. In both cases the break comes before the call to `answer`, so nothing reaches channel B, whatever the test has configured.

That conflicts with how the default branch treats bytes the controller does not know. There, `wireAnswer.count(b)` decides, and a scripted entry is answered. So a test can script a reply to a byte that means nothing, but not to a real command arriving in the wrong state. The header describes `wireAnswer` as raw wire bytes sent instead of the normal answer to a command byte, and a test author who fills in an entry for 2 would expect it to count in the stream as well.

The situation is worth emulating because a host that asks for the asynchronous mode during a stream, or requests a shot too early, has to cope with whatever comes back. At present it can only be tested against silence. With a script it can also be tested against a wrong byte or several bytes, which are different paths in a host that waits for an echo.

The cause is that each state check sits inside its case and ends the case without looking at the script. The smallest fix would repeat the `wireAnswer.count(b)` test in each of the three checks, for 2, for 11 to 14 and for 15. I don't want three more copies of the rule that the default branch already holds, because a later state-bound command could easily miss it again.

Instead I put the state rule into one file-local function, `ignoresCommand`, which takes the state and the byte. It returns true for 2 in `State::sync`, true for 11 to 15 in any state but `State::async`, and false for everything else. `command` asks it once before the switch. The cases behind it can then assume that their command is taken, and their own checks go away. It needs no access to the object, so the class declaration stays as it is.

The function deliberately says nothing about unknown bytes. If it had to list every known command, that list would have to be kept in step with the switch. Unknown bytes still reach the default branch. The answer rule itself becomes a small lambda, `scriptedOnly`, used both for ignored commands and by the default branch, so the two cannot drift apart.

Take `state` at `State::sync`, `wireAnswer[2]` holding the single byte 0x15, and the host sending 2. Under the present code the case breaks immediately: channel B gets nothing and the state stays `sync`. Under the new code `ignoresCommand` returns true, `scriptedOnly` finds the entry, 0x15 goes out, and `command` returns before the switch, so the state is still `sync`. Without the entry, the count is zero and the controller stays silent in both versions.

For a shot command, take `State::loop` with an entry for 11. Today nothing is sent. Afterwards the scripted bytes go out on B, and no frame follows, because the early return skips `emitFrame`. In `State::async` the same byte passes the check, is answered, and then emits channel code 1, since 11 minus 10 is 1. Command 15 behaves likewise: ignored outside `async`, while inside it the two frames for `params.cha[0]` and `params.cha[1]` still follow the answer.

Some things must not move. The byte is recorded in `commands` before the check, so ignored commands still appear there. Commands 4 and 6 are answered in every state and only sometimes change it; they are not ignored in this sense, so I leave them alone. A hung controller is described as ignoring everything until a port is cycled, and that is probably enforced before `command` is reached, so a script should not break through it; I would confirm that. An existing test that scripts one of these bytes and relies on silence in the wrong state would see a difference. That seems unlikely, but it has to be checked.

A test should send 2 in the stream with a script and expect exactly the scripted bytes on B, an unchanged state, and 2 in `commands`. It should send 11 and 15 in the idle loop with scripts, expect those answers, and see channel A receive nothing and `shotCounter` stand still. The same sends without scripts should leave B empty. One case in `State::async` with no script should still show the normal echo and the frame, so that moving the checks is covered too. The comment at the top of the file also needs a sentence on scripted answers, since it currently mentions only the bit-reversed ones.

@@ -1,7 +1,8 @@
 /*
  * Emulates the echoscope on the two channels of an emulated adapter. Bytes the host writes on
  * channel B pass through onWrite and become one-byte commands or 33-byte parameter blocks, which
- * change state and params and are answered bit-reversed on B. Frames go out on channel A through
+ * change state and params and are answered bit-reversed on B. A scripted answer in wireAnswer goes
+ * out instead, also for a command that the state ignores. Frames go out on channel A through
  * emitFrame, which applies the fault settings, builds or reuses a frame, and hands it to send,
  * where stream edits drop or repeat bytes. Shots come from onTick once per pulse repetition time
  * while streaming, from trigger() with the external trigger, or from shot commands in the
@@ -23,6 +24,27 @@
 constexpr int64_t kBlockTimeoutMicros = 50000;
 // Shots the stream catches up at once after a long pause; older ones count as lost.
 constexpr int64_t kMaxCatchUp = 20000;
+
+// Whether the controller ignores the one-byte command b in state s: the command then changes no
+// state, sends no frame and has no normal answer. Bytes that are no command at all give false;
+// the default branch of command() deals with them.
+bool ignoresCommand(EmuEchoscope::State s, uint8_t b)
+{
+    switch (b) {
+    case 2:
+        // Not taken while streaming.
+        return s == EmuEchoscope::State::sync;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        // Shot commands need the asynchronous state.
+        return s != EmuEchoscope::State::async;
+    default:
+        return false;
+    }
+}
 
 // Builds a value in -1..1 and maps it onto 14 bits as (v + 1) * 8192: -1 gives 0, 0 gives 8192,
 // and the clamp at 0.9998 caps the top at 16382.
@@ -189,6 +211,16 @@
 void EmuEchoscope::command(uint8_t b)
 {
     commands.push_back(b);
+    // For bytes without a normal answer: they are answered only when a script exists for them.
+    const auto scriptedOnly = [&] {
+        if (wireAnswer.count(b))
+            answer(b, 0);
+    };
+    // An ignored command may still have a scripted answer, but it has no other effect.
+    if (ignoresCommand(state, b)) {
+        scriptedOnly();
+        return;
+    }
     switch (b) {
     case trebo_wire::status_query:
         answer(b, state == State::loop    ? trebo_wire::status_loop
@@ -202,10 +234,8 @@
     case 40: answer(b, probe1); break;
     case 41: answer(b, probe2); break;
     case 42: answer(b, ssDigit); break;
-    // While streaming, command 2 gets no answer and the state stays unchanged.
+    // Reached only outside the synchronous stream (ignoresCommand).
     case 2:
-        if (state == State::sync)
-            break; // not taken while streaming
         state = State::async;
         answer(b, b);
         break;
@@ -219,28 +249,23 @@
             state = State::loop;
         answer(b, b);
         break;
-    // Shot commands are ignored unless the state is asynchronous.
+    // Shot commands arrive here only in the asynchronous state (ignoresCommand).
     case 11:
     case 12:
     case 13:
     case 14:
-        if (state != State::async)
-            break;
         answer(b, b);
         // 11..14 give channel codes 1..4. Command 15 sends the slots cha[0] and cha[1] in turn.
         emitFrame(uint8_t(b - 10), true);
         break;
     case 15:
-        if (state != State::async)
-            break;
         answer(b, b);
         emitFrame(params.cha[0], true);
         emitFrame(params.cha[1], true);
         break;
     default:
-        // Any other byte is answered only when a scripted answer exists for it.
-        if (wireAnswer.count(b))
-            answer(b, 0);
+        // Any other byte is unknown to the controller.
+        scriptedOnly();
         break;
     }
 }
